The rectilinear pattern tests never put an outer boundary inside a hole. Their shapes lie on four lines in each direction, which leaves room for a boundary with a hole in it and nothing further in. An island whose parent is a hole is therefore never compared with the clipping library here, although the polygon promises to support it. Please cover nested contours: merged on their own, sometimes with a further contour, and as either operand of the booleans, including sides that touch. The cases that the existing tests draw today should stay the same.

These tests draw shapes as ranks, which are indices into a ruler of coordinates, and compare the polygon with a plain version that asks the clipping library directly. most_ranks is 4 and is kept small on purpose, so that the same arrangement comes again and is answered from what an earlier one gave. The same choice limits how deep contours can nest, and that limit is the gap I want to close.

Strict nesting costs two lines per level in each direction, one for the low side and one for the high side. A boundary on ranks 0 and 3 with a hole on ranks 1 and 2 uses up all four. The hole is then a single cell of the ruler, and no rank lies between 1 and 2 where an island could start. A boundary, a hole and an island that keep clear of each other need six lines.

This matters because an island is where the parent links become interesting. ox_polygon documents islands inside holes, and the comparison used here checks the orientation and the parent of each contour, and the triangles and the area of the whole polygon. With four lines, an outer contour whose parent is not -1 never comes out of this generator. A wrong link at the third level would probably have to be caught by some other test, if by any.

The obvious move is to raise most_ranks to 6, and I decide against it. The generators derive their bounds from that constant, so every existing case would change, and arrangements would repeat far less often, which is exactly what its comment wants to avoid. Random rectangles on six lines would also nest strictly only by luck. A second constant, nest_ranks, keeps the two concerns apart.

So I add a generator, nest, which produces three rectangles from the outside in. It starts with the full range, 0 to 5, and after each rectangle moves each of the four sides inwards by one rank. Two such moves leave ranks 2 and 3 for the last rectangle, so it always has a width and a height in ranks. The draws after the third rectangle go unused, which is harmless and keeps the loop plain.

Purely concentric rectangles would be one arrangement repeated with different coordinates, so each move is skipped one time in six. A side then stays on the line of the rectangle around it. A hole can open to the outside and become a notch, and an island can touch the boundary around its hole. Eight independent moves separate the first rectangle from the third, so roughly a quarter of the nests are still strict on every side.

Each ring should also start at any corner and run either way, as the other shapes do. That step sits at the end of random_arrangement, where it rotates by a drawn start and reverses half of the time. I move it into start_anywhere and call it from both generators. The two draws happen in the same order as before, so random_arrangement returns the same shapes for a given seed.

The ruler needs room for six values, so its array takes nest_ranks entries. random_ruler gets a count that defaults to most_ranks, and its loop fills that many values. Existing calls draw exactly the numbers they draw today: the widest gap, the start, and one gap for each of four values. The two entries beyond them stay at zero, and no shape on four ranks reads them.

The longer ruler has a side effect that deserves a comment. With a start of 1000000 and gaps of 3000000, four values are 100, 400, 700 and 1000, while six reach 1600. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, which is more than the grid unit of 0.0001. Two lines that differ by one unit there may round to the same float, and a ring between them then collapses.

I leave that in instead of restricting the gaps. Both twins receive the same floats, so a collapsed ring is simply one more degenerate contour that the polygon must treat as the library does. It does mean that the random tests should not expect a fixed number of contours. They only compare the two versions, which is correct whatever the rounding does to the shape.

A fixed case pins the structure itself. On a ruler of the coordinates 0 to 5, the three squares run from 0 to 5, from 1 to 4 and from 2 to 3. The result should be three contours with the parents -1, 0 and 1, of which only the middle one is a hole. The order follows from the documented rule that a parent's index is smaller than its child's. The area is 25 minus 9 plus 1, which is 17, and I allow a small tolerance for it.

For merging, a helper named add_nest puts the rings into a pair of twins in the plane z = 0, and one time in three adds an ordinary random arrangement. That shape uses ranks 0 to 3 of the same rulers, so it shares lines with the nest and may cut through the boundary, the hole and the island. All contours are pending when merge runs, so the even-odd rule sees them together.

Booleans need a little more care, because a difference is not symmetric. The nest is therefore either the first or the second operand, chosen at random, and the other operand is another nest or the ordinary contours. Both use the same two rulers, so they share lines and corners, as in the existing boolean test. The round number still selects union, difference or intersection through combine_and_compare.

The new random tests have generators with seeds of their own and stop at the first failure like the existing loops. I give them 20000 rounds each, which should be enough for many strict nests and for many with touching sides, without adding too much to the running time. The comment on ranks has to mention the larger range as well, because it currently promises indices up to most_ranks - 1 only.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Indices into a ruler, from 0 to most_ranks - 1, not coordinates.
+// Indices into a ruler, not coordinates: from 0 to most_ranks - 1, in a nest to nest_ranks - 1.
 struct ranks {
     int x = 0;
     int y = 0;
@@ -23,6 +23,7 @@
 using arrangement = std::vector<ranks>;
 
 constexpr int most_ranks = 4; // few, so that many arrangements come again
+constexpr int nest_ranks = 6; // two for each of a boundary, a hole and an island strictly inside
 
 // x and y stay at most 2 so that right and top can lie above them. With x = 1, right lies between
 // 2 and 3.
@@ -62,6 +63,35 @@
     return result;
 }
 
+// Rotating and reversing change the start and direction but not the shape the corners trace.
+void start_anywhere(generator& random, arrangement& shape) {
+    const int start = random.between(0, static_cast<int>(shape.size()) - 1);
+    std::rotate(shape.begin(), shape.begin() + start, shape.end());
+    if (random.one_in(2)) {
+        std::reverse(shape.begin(), shape.end());
+    }
+}
+
+// A boundary, its hole and an island in the hole, from the outside in. One side in six stays on
+// the line of the rectangle around it, so that they touch. The last one has at least ranks 2 to 3.
+std::vector<arrangement> nest(generator& random) {
+    std::vector<arrangement> result;
+    int x = 0;
+    int y = 0;
+    int right = nest_ranks - 1;
+    int top = nest_ranks - 1;
+    for (int i = 0; i < 3; ++i) {
+        arrangement ring = {{x, y}, {right, y}, {right, top}, {x, top}};
+        start_anywhere(random, ring);
+        result.push_back(ring);
+        x += random.one_in(6) ? 0 : 1;
+        y += random.one_in(6) ? 0 : 1;
+        right -= random.one_in(6) ? 0 : 1;
+        top -= random.one_in(6) ? 0 : 1;
+    }
+    return result;
+}
+
 arrangement random_arrangement(generator& random) {
     arrangement result;
     switch (random.between(0, 4)) {
@@ -83,30 +113,26 @@
         }
         result = doubled;
     }
-    // Rotating and reversing change the start and direction but not the shape the corners trace.
-    const int start = random.between(0, static_cast<int>(result.size()) - 1);
-    std::rotate(result.begin(), result.begin() + start, result.end());
-    if (random.one_in(2)) {
-        std::reverse(result.begin(), result.end());
-    }
+    start_anywhere(random, result);
     return result;
 }
 
 /// Coordinates for the ranks, with gaps from one grid unit to half the space.
 struct ruler {
-    float values[most_ranks] = {};
+    float values[nest_ranks] = {};
 };
 
 // Gaps come only from the first widest + 1 entries, so a ruler may be all single units or mix them
-// with gaps of millions. at stays an int, at most about 1e7, and is scaled by 0.0001, so a gap of
-// 1 is 0.0001 and the start lies within ±100.
-ruler random_ruler(generator& random) {
+// with gaps of millions. at stays an int, at most about 1e7 for most_ranks values and 1.6e7 for
+// nest_ranks, and is scaled by 0.0001, so a gap of 1 is 0.0001 and the start lies within ±100.
+// From 1024 on, floats lie more than 0.0001 apart: there a gap of 1 may vanish.
+ruler random_ruler(generator& random, int count = most_ranks) {
     const int gaps[] = {1, 1, 2, 3, 10, 1000, 100000, 3000000};
     const int widest = random.between(0, 7);
     int at = random.one_in(3) ? 0 : random.between(-1000000, 1000000);
     ruler result;
-    for (float& value : result.values) {
-        value = static_cast<float>(at) * 0.0001f;
+    for (int i = 0; i < count; ++i) {
+        result.values[i] = static_cast<float>(at) * 0.0001f;
         at += gaps[random.between(0, widest)];
     }
     return result;
@@ -126,6 +152,18 @@
     target.set_plane(ox_3dvector(), ox_3dvector(0.0f, 0.0f, 1.0f));
     const int n = random.one_in(3) ? 2 : 1;
     for (int i = 0; i < n; ++i) {
+        target.add(draw(random_arrangement(random), x, y));
+    }
+    target.merge();
+}
+
+// One in three gets a contour on the first lines of the rulers as well, which may cross the nest.
+void add_nest(generator& random, const ruler& x, const ruler& y, twins& target) {
+    target.set_plane(ox_3dvector(), ox_3dvector(0.0f, 0.0f, 1.0f));
+    for (const arrangement& ring : nest(random)) {
+        target.add(draw(ring, x, y));
+    }
+    if (random.one_in(3)) {
         target.add(draw(random_arrangement(random), x, y));
     }
     target.merge();
@@ -165,3 +203,57 @@
         combine_and_compare(round, a, b);
     }
 }
+
+TEST(RectilinearPattern, AnIslandInAHoleHasTheHoleAsParent) {
+    ruler even;
+    for (int i = 0; i < nest_ranks; ++i) {
+        even.values[i] = static_cast<float>(i);
+    }
+    twins pair;
+    pair.set_plane(ox_3dvector(), ox_3dvector(0.0f, 0.0f, 1.0f));
+    for (int low = 0; low < 3; ++low) {
+        const int high = nest_ranks - 1 - low;
+        pair.add(draw({{low, low}, {high, low}, {high, high}, {low, high}}, even, even));
+    }
+    pair.merge();
+    expect_equal(pair.polygon, pair.plain);
+    ASSERT_EQ(pair.polygon.get_contour_sizes().size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pair.polygon.get_contour_parents()[c], c - 1);
+        EXPECT_EQ(pair.polygon.get_contour_orientations()[c], c != 1);
+    }
+    EXPECT_NEAR(pair.polygon.get_area(), 17.0f, 0.001f); // 25 - 9 + 1
+}
+
+TEST(RectilinearPattern, NestedContoursAreThoseOfTheClippingLibrary) {
+    generator random(40313);
+    for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round) {
+        const ruler x = random_ruler(random, nest_ranks);
+        const ruler y = random_ruler(random, nest_ranks);
+        twins pair;
+        add_nest(random, x, y, pair);
+        expect_equal(pair.polygon, pair.plain);
+    }
+}
+
+TEST(RectilinearPattern, BooleansWithNestsAreThoseOfTheClippingLibrary) {
+    generator random(40314);
+    for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round) {
+        const ruler x = random_ruler(random, nest_ranks);
+        const ruler y = random_ruler(random, nest_ranks);
+        twins nested;
+        add_nest(random, x, y, nested);
+        twins other;
+        if (random.one_in(2)) {
+            add_nest(random, x, y, other);
+        } else {
+            add_contours(random, x, y, other);
+        }
+        // A difference depends on which operand comes first.
+        if (random.one_in(2)) {
+            combine_and_compare(round, nested, other);
+        } else {
+            combine_and_compare(round, other, nested);
+        }
+    }
+}
